The thread number tests leave much of the promise in core/threads.h untested. Their thread body always calls releaseThreadNumber itself, so a startThread that forgot to hand a number back at thread end would still pass. Numbers are compared only as whole sets, after all of them have been freed, so nothing shows which number a new thread takes when just some are free. Threads not started through startThread are not covered at all. Please add cases for these three behaviours, and check that a waiting thread keeps its number. The numbers index the diagnostic line table, so mistakes there would mix up threads.

The header makes several promises about thread numbers. A thread started through startThread takes the lowest free number for its life and gives it back automatically. A thread started any other way gets a number at its first call to currentThreadNumber and keeps it. The tests reach the numbers of startThread threads through one body, holdNumber, and that body limits what they can prove.

The main limit is the releaseThreadNumber call inside holdNumber. It is there for a good reason: the thread is detached, so an explicit release lets releaseAll return with the numbers already free. But it also does the job that startThread is supposed to do. Suppose startThread lost its automatic release. A held thread with number 2 would still free 2 by its own call, the next thread would get 2 again, and the comparison of again with distinct would still hold.

The explicit release is still right for most cases, because it makes them deterministic. I therefore keep it as the default and give Gate a handBack flag that one test sets to false. A second body without the release would duplicate the waiting and counting in holdNumber, and the two copies could drift apart. A flag in the structure that holdNumber already receives is smaller.

Without the explicit release, the number becomes free some time after releaseAll returns, because the body still has to return before startThread can do its part. A single check straight afterwards would be a race. The new test instead starts a short probe thread repeatedly until it receives the awaited number, with at most 200 attempts and a 10 ms sleep between them. If main holds 1 and the ending thread held 2, an early probe may get 3, and a later one gets 2 once the ending thread has finished. If the automatic release were missing, 2 would stay taken, no probe would receive it, and the final EXPECT_EQ would fail. Each probe releases its own number explicitly, so the probes do not disturb one another.

The second gap is the order in which free numbers are handed out. Comparing whole sets after everything has been freed cannot show which number goes out first. What matters is a table with holes in it, and for that I need to know which thread holds which number. Threads started together record their numbers in whatever order they run, so I start six threads in turn, each with its own Gate. That gives a known order without teaching Gate to release individual threads, and releaseAll already works for a gate with one thread.

The order in which the gaps are opened also matters. I release the threads at indexes 3, 1 and 4, so the lowest gap is neither the first nor the last to be freed. With main holding 1 and nothing else running, the six threads hold 2 to 7, and the freed numbers are 5, 3 and 6 in that order. The next three threads must get 3, 5 and 6, and a fourth must go past 7. An allocator that reused the most recently freed number would return 6 first, and one that reused the oldest would return 5 first, so both mistakes are caught. The checks compare against recorded numbers and not against literals, because other threads in the test program may hold some numbers already.

The third gap is a thread that startThread did not create. A std::thread can run holdNumber directly, but startAndWait both starts threads and waits for them, so I move the waiting into waitForStarted and let both paths use it. The test checks that the plain thread's number differs from the number of the calling thread and from that of a startThread thread running beside it. After the explicit release and a join, the next thread must receive the same number again. The header promises automatic release only for startThread, so this test keeps the explicit release and does not expect a plain thread to be cleaned up.

Stability belongs in holdNumber itself. It now remembers the number from its first call and compares it with a second call after the wait. Every test that uses the body then checks that threads starting and ending nearby leave a waiting thread's number alone. A googletest expectation may be used from another thread on a pthreads platform, and a non-fatal one lets the body finish its counting even if it fails.

Starting a single thread needs care when startThread fails. The ASSERT_EQ in startAndWait only leaves that helper, so the caller carries on. The new startOne helper therefore returns 0 when no number was recorded, where reading an empty vector would be undefined. The failure is already recorded at that point, and releaseAll on a gate with no started thread returns at once, so the other gates in the test can still be released before they go out of scope.

I place the new cases before StackSizeIsHonoured. That test probably leaves a detached thread that is still finishing when it returns, and a number freed in the middle of a gap test would upset the expected order. The polling loop uses std::chrono, so I include its header directly. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,25 +20,33 @@
     std::condition_variable changed;
     int started = 0;
     bool release = false;
+    bool handBack = true;  // false: leave the number to the end of the thread
     std::vector<int> numbers;
 };
 
 void holdNumber(void *p) {
     Gate &g = *static_cast<Gate *>(p);
     std::unique_lock<std::mutex> hold(g.lock);
-    g.numbers.push_back(currentThreadNumber());
+    int number = currentThreadNumber();
+    g.numbers.push_back(number);
     ++g.started;
     g.changed.notify_all();
     g.changed.wait(hold, [&] { return g.release; });
-    releaseThreadNumber();  // hand it back now, so the test need not guess when the thread ends
+    EXPECT_EQ(currentThreadNumber(), number);  // kept while other threads come and go
+    // Handed back now, so the test need not guess when the thread ends.
+    if (g.handBack) releaseThreadNumber();
     --g.started;
     g.changed.notify_all();
 }
 
+void waitForStarted(Gate &g, int count) {
+    std::unique_lock<std::mutex> hold(g.lock);
+    g.changed.wait(hold, [&] { return g.started == count; });
+}
+
 void startAndWait(Gate &g, int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(startThread(holdNumber, &g, SERVICE_STACK_SIZE), 0);
-    std::unique_lock<std::mutex> hold(g.lock);
-    g.changed.wait(hold, [&] { return g.started == count; });
+    waitForStarted(g, count);
 }
 
 void releaseAll(Gate &g) {
@@ -45,6 +54,12 @@
     g.release = true;
     g.changed.notify_all();
     g.changed.wait(hold, [&] { return g.started == 0; });
+}
+
+// Starts a single thread on its own gate; returns its number, or 0 when it did not start.
+int startOne(Gate &g) {
+    startAndWait(g, 1);
+    return g.numbers.empty() ? 0 : g.numbers.front();
 }
 
 }  // namespace
@@ -65,6 +80,58 @@
     std::set<int> again(second.numbers.begin(), second.numbers.end());
     EXPECT_EQ(again, distinct);  // the lowest free numbers are the ones just freed
     releaseAll(second);
+}
+
+TEST(ThreadNumbers, GapsAreFilledFromTheLowest) {
+    Gate held[6];
+    int numbers[6];
+    for (int i = 0; i < 6; ++i) numbers[i] = startOne(held[i]);
+    for (int i = 1; i < 6; ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+
+    // The lowest gap is neither the first nor the last to open.
+    for (int i : {3, 1, 4}) releaseAll(held[i]);
+
+    Gate refill[4];
+    EXPECT_EQ(startOne(refill[0]), numbers[1]);
+    EXPECT_EQ(startOne(refill[1]), numbers[3]);
+    EXPECT_EQ(startOne(refill[2]), numbers[4]);
+    EXPECT_GT(startOne(refill[3]), numbers[5]);  // no gap left
+    for (Gate &g : refill) releaseAll(g);
+    for (int i : {0, 2, 5}) releaseAll(held[i]);
+}
+
+TEST(ThreadNumbers, EndOfThreadHandsTheNumberBack) {
+    Gate ending;
+    ending.handBack = false;
+    int number = startOne(ending);
+    releaseAll(ending);
+
+    // The thread is detached and may still be ending: ask until its number comes round.
+    int next = 0;
+    for (int i = 0; i < 200 && next != number; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Gate probe;
+        next = startOne(probe);
+        releaseAll(probe);
+    }
+    EXPECT_EQ(next, number);
+}
+
+TEST(ThreadNumbers, PlainThreadSharesTheSameNumbers) {
+    Gate outside;
+    std::thread plain(holdNumber, &outside);  // not through startThread
+    waitForStarted(outside, 1);
+    int number = outside.numbers.front();
+    EXPECT_NE(number, currentThreadNumber());
+    Gate beside;
+    EXPECT_NE(startOne(beside), number);
+    releaseAll(outside);
+    plain.join();
+
+    Gate after;
+    EXPECT_EQ(startOne(after), number);
+    releaseAll(after);
+    releaseAll(beside);
 }
 
 TEST(ThreadNumbers, StackSizeIsHonoured) {
